When TWholeFileWriter fails and QSaveFile has recorded no error, reason() returns Qt's "Unknown error" and not the writer's own text for the failed step. Opening, writing and committing should give their own explanation in that case, so that the user learns which step failed.

Open, Write and Commit each copy errorString() into m_reason and then test isEmpty() before falling back to their own text. That test never succeeds, because QIODevice::errorString() does not return an empty string: with no error text stored, it returns "Unknown error", or its translation. The three fallback texts are therefore dead, although they are meant for exactly this case.

Whether an error was recorded is what error() tells, and QFileDevice::NoError means that there is none. I put this choice in one small static function that takes the QSaveFile and the text to use otherwise, since all three methods need the same decision. Comparing errorString() with "Unknown error" would be the smaller step from the present code, but it breaks as soon as Qt's translations are loaded. Dropping the fallbacks would leave the vague message in place.

Take a writer whose Commit is called without Open. QSaveFile::commit() returns false and records no error, so m_reason is "Unknown error" today; with the new check it is "it cannot be put in place." Likewise, if write() returns 0 without recording an error, Write gives "Unknown error" today and will give "the file takes no more bytes." When a full disk makes write() return -1 with an error recorded, error() is not NoError and the system's message is passed on as it is now.

m_reason also decides failed(), so it must not be empty after a failure. That still holds: either the fallback literal is used, or errorString() is, which is not empty even if an error code comes without text. Callers see a difference only in the wording of reason(), which they probably show to the user. A test should pin down the text after Commit without Open and after Write of a non-empty array without Open, and check that opening a path in a missing folder still gives the system's message.

@@ -43,14 +43,19 @@
         m_file->file.cancelWriting();
 }
 
+// Why `file` failed, in the system's words, or `otherwise` when it recorded
+// no error: errorString() is "Unknown error" then, never empty.
+static QString ReasonOf(const QSaveFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 bool TWholeFileWriter::Open()
 {
     // Unbuffered for the reason WriteWholeFile gives; the caller writes
     // pieces large enough.
     if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_reason = m_file->file.errorString();
-        if (m_reason.isEmpty())
-            m_reason = QStringLiteral("it cannot be made.");
+        m_reason = ReasonOf(m_file->file, QStringLiteral("it cannot be made."));
     }
     return !failed();
 }
@@ -60,9 +65,7 @@
     for (qint64 written = 0; !failed() && written < bytes.size();) {
         const qint64 n = m_file->file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            m_reason = m_file->file.errorString();
-            if (m_reason.isEmpty())
-                m_reason = QStringLiteral("the file takes no more bytes.");
+            m_reason = ReasonOf(m_file->file, QStringLiteral("the file takes no more bytes."));
         } else
             written += n;
     }
@@ -74,9 +77,7 @@
     if (failed())
         return false;
     if (!m_file->file.commit()) {
-        m_reason = m_file->file.errorString();
-        if (m_reason.isEmpty())
-            m_reason = QStringLiteral("it cannot be put in place.");
+        m_reason = ReasonOf(m_file->file, QStringLiteral("it cannot be put in place."));
     }
     return !failed();
 }
